The reader accepts a workbook only if its parts carry the usual names. The workbook part must be `xl/workbook.xml`, the shared strings must be `xl/sharedStrings.xml`, and a sheet target such as `../xl/worksheets/sheet1.xml` is not found. A spreadsheet program may name these parts differently and say so in the archive's relationships, so a valid production record can be refused after being saved again. Find the workbook, first sheet and shared strings through the relationships, including targets with `.` and `..` steps. Archives whose relationships lead to no workbook or strings part must still be read under the usual names. A damaged root relationships part may be refused.

The format does not fix the names of most parts in a workbook archive. The root relationships in `_rels/.rels` say which part is the main document, and the workbook's own relationships say where its sheets and shared strings are. The present code uses this mechanism for one step only. `FirstSheetName` looks up the sheet's `r:id` among the workbook's relationships, but it gets to the workbook by the literal `xl/workbook.xml` and to the relationships by the literal `xl/_rels/workbook.xml.rels`. `ReadFirstSheet` then unpacks `xl/sharedStrings.xml`, also by a literal name.

That works as long as the writing program keeps to the customary names. If the workbook part is called `xl/workbook2.xml`, `Unpacked` returns nullopt for the literal name and the file is refused with "it is no workbook", although its root relationships point straight at the part. The caller in the record code returns the result of `ReadFirstSheet` directly, so such a record cannot be read back at all.

The shared strings case is more misleading. Suppose the workbook's relationships name `strings.xml`, so the part is `xl/strings.xml`. Today `shared` is nullopt, `SheetRows` gets an empty vector, and the first cell that names a shared string is refused. The message then blames a cell, while the real cause is that the reader looked under the wrong name.

The third gap is in how a target becomes a zip name. The present code either removes a leading slash or puts `xl/` in front. `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, which is right, but `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`. No ordinary zip directory has such an entry, so the outcome is "its first sheet is missing". `./worksheets/sheet1.xml` fails in the same way.

All three come from the same cause, so I want one piece of code that reads the relationships of any part, with the archive itself counted as a part with an empty name. `RelationsOf` builds the relationships' name from the owner's folder and file name. The owner `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, as today, and the empty owner gives `_rels/.rels`. A longer list of guessed names would be shorter to write, but it would only move the limit to the next unusual name.

Resolving a target belongs in its own function, `PartName`, because the folder is no longer always `xl`. It starts from the owner's folder, or from the archive's root when the target begins with a slash, and walks the target step by step. A `.` adds nothing, a `..` goes up one folder, and any other step is appended. With the owner `xl/workbook.xml`, `../xl/worksheets/sheet1.xml` now gives `xl/worksheets/sheet1.xml`. `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both give that same name, as they do today. A `..` at the root stays at the root, so a malformed target merely names a part that is probably absent.

The sheet is still chosen by its relationship id, but the workbook and the shared strings have no id to look for, so they have to be recognised by the `Type` attribute. Its value is a long URI, and the transitional and strict variants of the format begin it differently while ending it in the same word. I therefore compare only the last segment, `/officeDocument` or `/sharedStrings`, with the slash included so that a longer word with the same ending does not match.

What reads today should go on reading. A minimal archive may have no `_rels/.rels`, and a workbook may carry `xl/sharedStrings.xml` without a relationship to it. The usual names therefore stay as fallbacks, in `UsualWorkbook` and `UsualStrings`. `PartOfType` also passes over a relationship whose part is not in the archive, so a stale target leads to the fallback too. If neither the named strings part nor the usual one exists, `Unpacked` returns nullopt and the sheet is read with no shared strings, as before.

When an archive has both a named part and one under the usual name, the named one wins, because the relationship is the archive's own statement. Trying the usual name first would spare most files a look at `_rels/.rels`, but it could silently pick up a leftover part. The cost of my order is that a `_rels/.rels` which is present but damaged now causes a refusal, where previously it was never opened. I accept that, since the reader treats damage in the other parts it needs in the same way.

Following the root relationship has one side effect to deal with. A text document is also a zip archive with an `officeDocument` relationship, and its main part usually has relationships of its own. Today such a file is refused with "it is no workbook", because it has no `xl/workbook.xml`. Without further care it would get past that test and end in "it has no sheet", which is a worse explanation. So a main part with another name must contain a `workbook` element, and otherwise the old message is raised. A part named `xl/workbook.xml` is exempt, so one without a sheet still gives "it has no sheet".

The loop that finds the first sheet's id can remain as it is, because it stops at the first `sheet` element and the enclosing `workbook` element comes before that. The `known` flag is therefore already set by the time the loop breaks. For the relationships, I keep the rule that an entry without `Id` or `Target` is skipped. Otherwise a missing id could match the empty `id` of a workbook that has no sheet.

The function now has two results, the sheet's part and the strings' part, and both come from the same relationships. Returning them together in a small struct, `WorkbookParts`, avoids unpacking and tokenising the relationships twice. `FirstSheetName` would no longer be an honest name for that, so it becomes `FindWorkbookParts`. It sits in the file's internal namespace, so no caller is affected, and `ReadFirstSheet` keeps its signature. The comment at the top of the file describes the path to the sheet and needs to include the new steps and the fallback.

Tests should build small archives with stored parts. One should have its workbook at `book/main.xml`, its sheet target as `sheets/one.xml` and its strings target as `strings.xml`, and should return the shared text in its cell. Its parts resolve to `book/sheets/one.xml` and `book/strings.xml`, with the relationships read from `book/_rels/main.xml.rels`, so this one case exercises all the lookups with no folder called `xl`.

Further cases should cover a sheet target with `..`, one with `.`, and one with a leading slash. An archive without `_rels/.rels`, and one whose strings part has no relationship, should both still read under the usual names. Finally, a document of another kind that has a main part and relationships should still raise "it is no workbook", as that message is the easiest thing to lose here.

@@ -1,10 +1,11 @@
 /*
  * Reads the cells of the first sheet from the bytes of a spreadsheet workbook, a zip archive of
- * XML parts. ReadFirstSheet indexes the archive, follows the workbook's relationships to the
- * sheet's part, unpacks it and turns it into rows. Each XML part is unpacked whole and split into
- * a flat list of tokens, which the readers walk with a few state variables in place of a tree. The
- * shared strings are read before the sheet, because its cells name them by index. Damage found on
- * the way is raised as WorkbookError.
+ * XML parts. ReadFirstSheet indexes the archive, follows its relationships to the workbook and on
+ * to the first sheet and the shared strings, and turns the sheet into rows. A workbook or strings
+ * part that no relationship leads to is sought by its usual name. Each XML part is unpacked whole
+ * and split into a flat list of tokens, which the readers walk with a few state variables in place
+ * of a tree. The shared strings are read before the sheet, because its cells name them by index.
+ * Damage found on the way is raised as WorkbookError.
  */
 #include "device/WorkbookReader.h"
 
@@ -21,6 +22,10 @@
 // A record workbook is small; anything far larger is no record of ours and
 // is not inflated into memory.
 constexpr std::uint32_t LargestPart = 64u << 20;
+
+// Where these parts nearly always are; taken when no relationship leads to one.
+constexpr char UsualWorkbook[] = "xl/workbook.xml";
+constexpr char UsualStrings[] = "xl/sharedStrings.xml";
 
 // Zip numbers are read through here, so a field that runs past the end throws instead of being
 // read. `size` is 1 to 4 bytes; the last byte is shifted in first, so 34 12 gives 0x1234.
@@ -108,6 +113,37 @@
   return out;
 }
 
+// The folder a part lies in, with its slash: "xl/" for "xl/workbook.xml", and "" for a part at the
+// archive's root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The zip name of a relationship's target. For the owner "xl/workbook.xml", "worksheets/sheet1.xml"
+// is relative to xl and gets it in front; "/xl/worksheets/sheet1.xml" counts from the archive's
+// root and loses only its slash, as zip names have none. "." and ".." steps are worked out.
+std::string PartName(const std::string& owner, std::string_view target) {
+  std::string name;
+  if (target.starts_with('/')) target.remove_prefix(1);
+  else name = FolderOf(owner);
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    if (step == "..") {
+      // `name` is empty or ends in a slash here; without it, the folder above is left. A step up
+      // from the root stays at the root.
+      if (!name.empty()) name.pop_back();
+      name = FolderOf(name);
+    } else if (step != ".") {
+      name += step;
+      if (slash != std::string_view::npos) name += '/';
+    }
+    if (slash == std::string_view::npos) return name;
+    target.remove_prefix(slash + 1);
+  }
+}
+
 // One XML tag, or the text between two tags, with namespace prefixes taken
 // off names.
 struct XmlToken {
@@ -243,6 +279,42 @@
   return tokens;
 }
 
+struct Relation {
+  std::string Id;
+  std::string Type;  // a URI; its last segment says what the part is
+  std::string Part;  // the target as a zip name
+};
+
+// The relationships of a part, or of the archive itself for an empty owner. An owner that has no
+// relationships part gives nullopt.
+std::optional<std::vector<Relation>> RelationsOf(std::string_view bytes, const std::map<std::string, ZipPart>& parts,
+                                                 const std::string& owner) {
+  // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", the archive in "_rels/.rels".
+  const std::string folder = FolderOf(owner);
+  const auto xml = Unpacked(bytes, parts, folder + "_rels/" + owner.substr(folder.size()) + ".rels");
+  if (!xml) return std::nullopt;
+  std::vector<Relation> relations;
+  for (const XmlToken& token : Tokens(*xml)) {
+    if (token.What != XmlToken::Kind::Open || token.Name != "Relationship") continue;
+    const auto id = token.Attributes.find("Id");
+    const auto type = token.Attributes.find("Type");
+    const auto target = token.Attributes.find("Target");
+    if (id == token.Attributes.end() || target == token.Attributes.end()) continue;
+    relations.push_back(
+        {id->second, type != token.Attributes.end() ? type->second : "", PartName(owner, target->second)});
+  }
+  return relations;
+}
+
+// The first related part of a type that is really in the archive. Only the end of the type is
+// compared, as the format's variants begin it differently.
+std::optional<std::string> PartOfType(const std::vector<Relation>& relations, std::string_view typeEnd,
+                                      const std::map<std::string, ZipPart>& parts) {
+  for (const Relation& relation : relations)
+    if (relation.Type.ends_with(typeEnd) && parts.contains(relation.Part)) return relation.Part;
+  return std::nullopt;
+}
+
 // Spreadsheets write a character XML cannot hold as "_xHHHH_".
 std::string WithoutSpreadsheetEscapes(const std::string& text) {
   std::string out;
@@ -352,13 +424,30 @@
   return rows;
 }
 
-// The first sheet's part, as the workbook and its relationships name it.
-std::string FirstSheetName(std::string_view bytes, const std::map<std::string, ZipPart>& parts) {
-  const auto workbook = Unpacked(bytes, parts, "xl/workbook.xml");
-  const auto relations = Unpacked(bytes, parts, "xl/_rels/workbook.xml.rels");
+// The workbook's part, as the archive's own relationships name it.
+std::string WorkbookName(std::string_view bytes, const std::map<std::string, ZipPart>& parts) {
+  const auto relations = RelationsOf(bytes, parts, "");
+  if (!relations) return UsualWorkbook;
+  return PartOfType(*relations, "/officeDocument", parts).value_or(UsualWorkbook);
+}
+
+struct WorkbookParts {
+  std::string Sheet;
+  std::string Strings;  // may name a part that is not there
+};
+
+// The first sheet's part and the shared strings', as the workbook and its relationships name them.
+WorkbookParts FindWorkbookParts(std::string_view bytes, const std::map<std::string, ZipPart>& parts) {
+  const std::string name = WorkbookName(bytes, parts);
+  const auto workbook = Unpacked(bytes, parts, name);
+  const auto relations = RelationsOf(bytes, parts, name);
   if (!workbook || !relations) throw WorkbookError("it is no workbook");
   std::string id;
+  // Other kinds of document have a main part as well, so one with another name must show that it
+  // is a workbook.
+  bool known = name == UsualWorkbook;
   for (const XmlToken& token : Tokens(*workbook)) {
+    if (token.What == XmlToken::Kind::Open && token.Name == "workbook") known = true;
     if (token.What == XmlToken::Kind::Open && token.Name == "sheet") {
       // This is r:id with its prefix off; sheetId is another attribute.
       const auto found = token.Attributes.find("id");
@@ -366,14 +455,10 @@
       break;
     }
   }
-  for (const XmlToken& token : Tokens(*relations)) {
-    if (token.What != XmlToken::Kind::Open || token.Name != "Relationship") continue;
-    const auto found = token.Attributes.find("Id");
-    const auto target = token.Attributes.find("Target");
-    if (found == token.Attributes.end() || found->second != id || target == token.Attributes.end()) continue;
-    // "worksheets/sheet1.xml" is relative to xl and gets it in front; "/xl/worksheets/sheet1.xml"
-    // counts from the archive's root and loses only its slash, as zip names have none.
-    return target->second.starts_with('/') ? target->second.substr(1) : "xl/" + target->second;
+  if (!known) throw WorkbookError("it is no workbook");
+  for (const Relation& relation : *relations) {
+    if (relation.Id != id) continue;
+    return {relation.Part, PartOfType(*relations, "/sharedStrings", parts).value_or(UsualStrings)};
   }
   throw WorkbookError("it has no sheet");
 }
@@ -383,10 +468,10 @@
 std::vector<std::vector<SheetCell>> ReadFirstSheet(const std::string& workbookBytes) {
   try {
     const auto parts = ZipDirectory(workbookBytes);
-    const std::string sheetName = FirstSheetName(workbookBytes, parts);
-    const auto sheet = Unpacked(workbookBytes, parts, sheetName);
+    const WorkbookParts names = FindWorkbookParts(workbookBytes, parts);
+    const auto sheet = Unpacked(workbookBytes, parts, names.Sheet);
     if (!sheet) throw WorkbookError("its first sheet is missing");
-    const auto shared = Unpacked(workbookBytes, parts, "xl/sharedStrings.xml");
+    const auto shared = Unpacked(workbookBytes, parts, names.Strings);
     // A workbook may have no shared strings; a cell that still names one is then refused.
     return SheetRows(*sheet, shared ? SharedStrings(*shared) : std::vector<std::string>());
   } catch (const std::logic_error&) {  // std::stoul on a character reference that is no number
